The tests for QtMessageBoxPresenter answer a real box only with Enter or Escape, and always from the thread that runs the test. A mouse click on a button is never tried, nor is a call to show from another thread, although the presenter promises to support that. Nothing checks what happens after the last queued answer is used. Please cover a click on every button of each button set, a question asked from a worker thread, and a real box opening once the queue is empty. These are the paths operators actually depend on.

The existing real-box test drives the presenter with QTest::keyClick. Enter takes the default button and Escape takes the cancel button, as the comment above that test says. That exercises the modal loop, but it reaches a button only through one of those two roles. A person with a mouse can press any button, and no real box in these tests is answered that way.

The test of resultCode does not close this gap. It calls the static function with a button value and compares the number, so it never involves a box. If show returned something other than the code of the button that was clicked, for instance because it read the wrong value after the modal loop ended, that table would still pass.

The second gap is threading. The presenter's header says that show may be called from any thread, that the box appears on the window's thread, and that the caller waits for the answer. In the real-box test, presenter.show runs directly in the test body, so the cross-thread path is not used there. It is also the path where a mistake would be most unpleasant, because it would appear as a deadlock or as a widget created on the wrong thread.

The third gap is the point where the queue runs dry. The queue test uses up its two answers and looks at the recorded requests, and then it stops. It does not show that the next request really opens a box, or that such a request stays out of hookedRequests, which the header describes as the requests answered from the queue.

All three need what the keypress test builds inline: a guard object, a std::function that captures itself by reference, a timer scheduled before show, and a 10 ms retry while no message box is the active modal widget. Copying that block three times would be the quickest way, but its lifetime rules are subtle and each copy could get them wrong. I therefore want to move it into one small helper class first and have the keypress test use it too.

The helper, BoxResponder, takes a function that receives the open QMessageBox and has to close it. Its constructor schedules the first look-up with a zero delay, and every look-up that finds no message box schedules another after 10 ms. The timers use a QObject member as their context, so destroying the responder drops any pending look-up, just as the local guard does today. A responded accessor replaces the answered flag. Because the retry becomes a member function that a lambda calls through this, the self-referencing std::function is no longer needed.

The alternative I considered is a helper that also calls show and returns the result. It would suit the keypress and click tests, but not the worker test, where show has to run on another thread while the look-up stays on the window's thread. Keeping the responder separate from the call to show serves both situations, and each test still shows its own call to the presenter.

The keypress cases keep their meaning. Take kMbOk with Qt::Key_Escape: under the present lines the lambda finds the box, sets answered, sends Escape, and the test expects kMsgOk, which is 1. With the responder the same key goes to the same kind of box, responded must be true, and the expected result is still 1. None of these checks is dropped or loosened.

For clicks, I want a table with one row per button set, giving the expected codes in the order that buttonSet documents as display order. Take kMbAbortRetryIgnore. Today no real box in that set is answered with a click. With the new test, three boxes open one after another, the first, second and third buttons of the set are clicked, and the results must be 3, 4 and 5. The row therefore checks the order of buttonSet as well as the answer from show. The size comparison before the inner loop makes a missing or extra button fail cleanly instead of indexing past the end of the list.

The table should also contain the styles 6 and 7. The header says that any set beyond the known ones shows OK, so each of those rows expects a single button that answers with kMsgOk. I leave the Help button out, because pressing it opens a help topic and keeps the box open, so it does not answer the question at all.

For the empty queue, the queue test can continue with the request it already has. Its second request uses kMbRetryCancel and was answered with a queued kMsgRetry. Showing it again with nothing queued has to open a box, and the responder clicks Cancel, so the result must be kMsgCancel. I choose Cancel because it differs from the queued answer: a stale kMsgRetry would fail the comparison. The recorded list must still hold two requests afterwards.

The worker test needs care on the waiting side. If the test thread simply waited for the worker, the box could never open, because the window's thread would not be processing events, and both threads would hang. So the test alternates a 10 ms wait on the QThread with processEvents until the worker has finished. The box's modal loop then runs inside processEvents, and the responder's timer fires there. I prefer this to QTRY_VERIFY, which returns from the test function on timeout and would destroy a QThread that is still running.

That test should pin down three things: the responder saw a box, the box belongs to the test object's thread, and the worker received kMsgNo. A kMbYesNo box without default bits has Yes as its default, so clicking No shows that the value comes from the click. I give the presenter a parent widget so that the phrase about the window's thread has a definite meaning. Reading result after the loop is safe, because a successful wait means that the worker has finished.

What else has to change is small. The file needs QThread, memory for the unique_ptr that owns the worker, and utility for std::move. The opening comment describes a single real box answered by a keypress, which would become false, so it has to mention the clicks and the worker thread. One risk remains: if show never returned on the worker, the loop would keep going until something outside the test stopped it, probably Qt Test's own watchdog. I accept that, since a hang there is exactly the defect the test exists to expose.

@@ -1,21 +1,60 @@
 /*
  * Tests QtMessageBoxPresenter through Qt Test: queued answers returned without showing a box, how
  * a request's style bits pick buttons, default button and icon, the mapping of buttons to result
- * codes, and a real modal box answered by a simulated keypress. The presenter keeps a queue of
- * next answers and a list of hooked requests as static state that every instance shares, so init
- * clears both before each test. runQtMessageBoxPresenterTests runs all slots through qExec.
+ * codes, and real modal boxes answered by simulated keypresses and button clicks, also when a
+ * worker thread asks. The presenter keeps a queue of next answers and a list of hooked requests as
+ * static state that every instance shares, so init clears both before each test.
+ * runQtMessageBoxPresenterTests runs all slots through qExec.
  */
 #include "ui/QtMessageBoxPresenter.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
 using B = QMessageBox::StandardButton;
+
+namespace {
+
+// Waits for the next modal message box and hands it to respond, which has to close it. Construct
+// it before show: show blocks in the box's modal loop, and the look-ups run inside that loop.
+class BoxResponder {
+ public:
+  explicit BoxResponder(std::function<void(QMessageBox&)> respond)
+      : m_respond(std::move(respond)) {
+    lookUpIn(0);
+  }
+
+  bool responded() const { return m_responded; }
+
+ private:
+  // Looks again every 10 ms until a box is open.
+  void lookUpIn(int ms) {
+    QTimer::singleShot(ms, &m_guard, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        lookUpIn(10);
+        return;
+      }
+      m_responded = true;
+      m_respond(*box);
+    });
+  }
+
+  std::function<void(QMessageBox&)> m_respond;
+  bool m_responded = false;
+  // Context of the timers: they are dropped with it, so no look-up outlives the responder.
+  QObject m_guard;
+};
+
+}  // namespace
 
 class QtMessageBoxPresenterTest : public QObject {
   Q_OBJECT
@@ -48,6 +87,12 @@
     QCOMPARE(seen[0].prompt, std::string("Expose?"));
     QCOMPARE(seen[0].buttons, kMbYesNo | kMbIconQuestion);
     QCOMPARE(seen[1].prompt, std::string("Retry?"));
+
+    // With the queue empty, the same request opens a real box and is not recorded again.
+    BoxResponder responder([](QMessageBox& box) { box.button(B::Cancel)->click(); });
+    QCOMPARE(presenter.show(second), int(kMsgCancel));
+    QVERIFY(responder.responded());
+    QCOMPARE(seen.size(), size_t(2));
   }
 
   // For example, kMbAbortRetryIgnore | kMbDefaultButton3 expects Ignore, the third of Abort, Retry
@@ -129,6 +174,36 @@
     for (auto [button, code] : cases) QCOMPARE(QtMessageBoxPresenter::resultCode(button), code);
   }
 
+  // Opens one real box per button and clicks it; codes follows the display order of buttonSet.
+  void everyButtonOfEverySetAnswersWithItsCode() {
+    const struct {
+      int style;
+      std::vector<int> codes;
+    } cases[] = {
+        {kMbOk, {kMsgOk}},
+        {kMbOkCancel, {kMsgOk, kMsgCancel}},
+        {kMbAbortRetryIgnore, {kMsgAbort, kMsgRetry, kMsgIgnore}},
+        {kMbYesNoCancel, {kMsgYes, kMsgNo, kMsgCancel}},
+        {kMbYesNo, {kMsgYes, kMsgNo}},
+        {kMbRetryCancel, {kMsgRetry, kMsgCancel}},
+        // Button sets 6 and 7 do not exist: OK.
+        {6, {kMsgOk}},
+        {7, {kMsgOk}},
+    };
+    QtMessageBoxPresenter presenter;
+    for (const auto& c : cases) {
+      const std::vector<B> buttons = QtMessageBoxPresenter::buttonSet(c.style);
+      QCOMPARE(buttons.size(), c.codes.size());
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const B button = buttons[i];
+        BoxResponder responder([button](QMessageBox& box) { box.button(button)->click(); });
+        const int result = presenter.show(MessageBoxRequest{"Pick one", c.style, {}, {}, {}});
+        QVERIFY(responder.responded());
+        QCOMPARE(result, c.codes[i]);
+      }
+    }
+  }
+
   // A real box, answered the way a person would: Enter takes the default
   // button, Escape the cancel button.
   void realBoxAnswersWithDefaultAndEscape() {
@@ -145,30 +220,34 @@
         {kMbOk, Qt::Key_Escape, kMsgOk},
     };
     for (const auto& c : cases) {
-      bool answered = false;
-      // Timers given guard as context are dropped when guard is destroyed at the end of the
-      // iteration, so a look-up never runs into the next case.
-      QObject guard;  // cancels a pending look-up when this case ends
-      std::function<void()> answer;
-      // The lambda captures answer by reference so it can reschedule itself every 10 ms until show
-      // has opened the modal box.
-      answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-          QTimer::singleShot(10, &guard, answer);
-          return;
-        }
-        answered = true;
-        QTest::keyClick(box, c.key);
-      };
-      // Scheduled before show because show blocks in the box's modal loop; this timer fires from
-      // inside that loop.
-      QTimer::singleShot(0, &guard, answer);
+      BoxResponder responder([&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
       int result = presenter.show(MessageBoxRequest{"Really?", c.style, "Question", {}, {}});
-      // The queue is empty after init, so answered shows the result came from the keypress.
-      QVERIFY(answered);
+      // The queue is empty after init, so responded shows the result came from the keypress.
+      QVERIFY(responder.responded());
       QCOMPARE(result, c.expected);
     }
+  }
+
+  // show may be called off the window's thread: the box opens on this thread, the caller waits.
+  void workerThreadGetsTheAnswerOfABoxOnTheWindowThread() {
+    QWidget window;
+    QtMessageBoxPresenter presenter(&window);
+    QThread* boxThread = nullptr;
+    BoxResponder responder([&boxThread](QMessageBox& box) {
+      boxThread = box.thread();
+      box.button(B::No)->click();
+    });
+    int result = kMsgNone;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      result = presenter.show(MessageBoxRequest{"From a worker?", kMbYesNo, {}, {}, {}});
+    }));
+    worker->start();
+    // The box opens inside processEvents, so events have to run here until show has returned.
+    while (!worker->wait(10)) QCoreApplication::processEvents();
+    QVERIFY(responder.responded());
+    QVERIFY(boxThread == thread());
+    // Yes is the default button, so No can only come from the click.
+    QCOMPARE(result, int(kMsgNo));
   }
 };
 
